Writing a start tag repeats work. Namespace declarations and ordinary attributes each check their name for white space separately. The attribute writer also takes a prefix that only `xmlns` ever uses, so the other calls pass an empty string reference. Each attribute should be checked and written in one step, without the empty arguments, so the check cannot be forgotten. The written document and the refusals must stay the same.

`appendAttribute` takes a `prefix` and a `name`, and puts a colon between them when the prefix is not empty. In the start tag code, the sole prefix ever passed is the static `QString` `xmlns`. Ordinary attributes already pass their `qualifiedName()` as one name, with an empty `QStringRef` in front. The default namespace declaration does the opposite: it passes an empty prefix and uses `xmlns` as the name. So the general parameter serves one fixed word, and that word has to be a `QString` merely so that a `QStringRef` can point at it.

The second repetition is the `isWholeName` check. Both loops call it on a name, return `std::nullopt` when it fails, and then call `appendAttribute` with the same name, or with `xmlns` for the default declaration. The two steps belong together, because a name containing white space must not reach the output. Today a further call to `appendAttribute` could omit the check and nothing would show it. I want the function to check the name itself and return false before it appends anything.

For the prefix, I replace the parameter with a literal `start`, which holds the blank and any fixed part of the name. It is `" "` for an ordinary attribute, `" xmlns:"` for a prefixed declaration and `" xmlns"` for the default one. In the default case the name is the empty prefix, so `appendUtf8` adds nothing and the `="` follows directly. I considered a separate function for namespace declarations, but it would repeat the quoting and escaping. Keeping the `prefix` parameter and moving only the check would not work well either: for a declaration the part to check is the declared prefix, which sometimes arrives as `name` and sometimes is not passed at all.

Take a declaration with prefix `x` and URI `v`. The present code passes `xmlns` and `x`, and writes ` xmlns:x="v"`. The new code passes `" xmlns:"` and `x`, and writes the same bytes. With an empty prefix and URI `u`, the present code switches to `xmlns` as the name and writes ` xmlns="u"`. The new code passes `" xmlns"` and the empty prefix, with the same result. An attribute whose qualified name is `a`, a line feed and `b` makes both versions return `std::nullopt`.

The empty prefix still passes the check, since `std::none_of` is true for an empty range. The order also stays: each name is checked just before it is written, declarations come before attributes, and values still go through `appendEscaped` with `true`. Callers of `rebuild` need no change. A test should pin down an element that carries a default declaration, a prefixed declaration and a plain attribute together, comparing the exact bytes. It should also cover a name with a line break brought in by an entity, which must still give nothing.

@@ -204,18 +204,18 @@
     return std::none_of(name.begin(), name.end(), isXmlSpace);
 }
 
-// Appends ` prefix:name="value"` (no prefix when it is empty).
-void appendAttribute(QByteArray &out, const QStringRef &prefix, const QStringRef &name, const QStringRef &value)
-{
-    out += ' ';
-    if (!prefix.isEmpty()) {
-        appendUtf8(out, prefix);
-        out += ':';
-    }
+// Appends start (the blank before an attribute and any fixed part of its name), name and
+// `="value"`; false, with nothing appended, when name holds white space.
+bool appendAttribute(QByteArray &out, const char *start, const QStringRef &name, const QStringRef &value)
+{
+    if (!isWholeName(name))
+        return false;
+    out += start;
     appendUtf8(out, name);
     out += "=\"";
     appendEscaped(out, value, true);
     out += '"';
+    return true;
 }
 
 // A document's text in pieces of UTF-8, after its XML declaration.
@@ -324,18 +324,14 @@
             out += '<';
             appendUtf8(out, reader.qualifiedName());
             for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
-                if (!isWholeName(declaration.prefix()))
+                // The default namespace's declaration has an empty prefix.
+                const char *start = declaration.prefix().isEmpty() ? " xmlns" : " xmlns:";
+                if (!appendAttribute(out, start, declaration.prefix(), declaration.namespaceUri()))
                     return std::nullopt;
-                static const QString xmlns = QStringLiteral("xmlns");
-                if (declaration.prefix().isEmpty())
-                    appendAttribute(out, QStringRef(), QStringRef(&xmlns), declaration.namespaceUri());
-                else
-                    appendAttribute(out, QStringRef(&xmlns), declaration.prefix(), declaration.namespaceUri());
             }
             for (const QXmlStreamAttribute &attribute : attributes) {
-                if (!isWholeName(attribute.qualifiedName()))
+                if (!appendAttribute(out, " ", attribute.qualifiedName(), attribute.value()))
                     return std::nullopt;
-                appendAttribute(out, QStringRef(), attribute.qualifiedName(), attribute.value());
             }
             tagOpen = true;
             break;
